When BinaryReader decodes a Variant array that carries array dimensions, it accepts them without comparing them with the element count. A caller can therefore receive five values that claim to be a 2 by 3 matrix. For an array of type Null, the dimensions are not read at all, so the next field is decoded from the wrong offset. Decoding should raise DecodeError when a non-empty list of dimensions does not multiply out to the element count, and should consume the dimensions of Null arrays under the same rule. Arrays with consistent dimensions, or with an empty dimension list, must decode as they do today.

BinaryReader::variant() handles the 0x40 bit in two different ways, and both leave a gap. For an ordinary array it reads the dimension count with array_length(4), collects that many Int32 values and passes them to set_dimensions(). Nothing relates those numbers to n, the element count read a few lines earlier. For type Null, the branch calls array_length() when 0x80 is set and returns an empty Variant, without looking at 0x40.

The first gap yields a value that contradicts itself. Take an Int32 array whose mask byte is C6, with a count of 5, five elements, and then two dimensions, 2 and 3. Today this decodes into a Variant with five values and the dimensions {2, 3}. Any code that indexes it as a matrix expects a sixth value. The list and its shape arrive in the same Variant, so the decoder is the natural place to find out that they disagree.

The second gap concerns the read position. A Null array with mask C0, a count of 4 and the dimensions 2 and 2 occupies 17 bytes: the mask, the count, the dimension count and two dimensions. The present branch consumes only the first five, so whatever is decoded next starts on the dimension count. With the new rule all 17 bytes are consumed and the result is still an empty Variant, because there is nowhere useful to keep a shape without values.

Both branches need the same steps, so I put them in one helper, read_dimensions(), in the unnamed namespace. A private member of BinaryReader would also do, but it would have to be declared in the header, and the helper only needs array_length() and i32(), which are public. It takes the element count, reads the dimensions, and calls fail() if they do not match. The dimension count is still checked with a minimum of four bytes per entry before reserve(), as it is now.

For the comparison itself I avoid multiplying. A few large Int32 dimensions can overflow even a 64-bit product, and a wrapped product could equal the count by accident. Instead, dimensions_match() starts from the count and divides it by each dimension in turn. Any remainder means a mismatch, and the quotient must be 1 at the end. For 5 elements and {2, 3}, 5 % 2 is 1, so the first step already fails and DecodeError is raised. For 6 elements the quotient goes from 6 to 3 to 1, and the array is accepted.

Zero needs its own path, because it cannot be a divisor. A zero anywhere makes the product zero, so such dimensions match only an empty array: {0, 3} with no elements is valid, and {0, 3} with six is not. An early return on a remainder stays correct when a zero comes later, since a nonzero remainder implies a nonzero count. A negative dimension describes no shape and is refused. A dimension count of 0 or -1 produces an empty list, and I accept that without comparison, because it states no shape to contradict.

The cost is that some messages accepted today will be refused, and callers will see a DecodeError where they used to get a Variant. I prefer that to correcting or dropping the dimensions quietly, because the caller could not tell that the shape had been lost. The check runs after the elements have been read, so errors in the elements are still reported first. A Null mask with 0x40 but without 0x80 keeps returning an empty Variant, since no array is announced there. The comment on the reader's invariants should also state the new rule.

A test should pin down an Int32 array of six elements with {2, 3}, which keeps its dimensions, and the same dimensions with five elements, which raises DecodeError. It should also cover {0, 3} with and without elements, a negative dimension, an empty dimension list, and dimensions large enough to overflow a product. For the Null array, the useful assertion is that a known integer placed right after the dimensions is read back correctly.

@@ -34,7 +34,8 @@
 //
 // Invariants of the reader: every read is bounds-checked; array counts are checked against the
 // bytes left before anything is allocated; nesting of Variant/DataValue/DiagnosticInfo is
-// limited to kMaxNestingDepth; unknown type ids and node-id encodings raise DecodeError.
+// limited to kMaxNestingDepth; unknown type ids and node-id encodings raise DecodeError, and so do
+// array dimensions of a Variant whose product is not its element count.
 #include "platform/opcua/binary_codec.h"
 
 #include <cstring>
@@ -68,6 +69,38 @@
     ~DepthGuard() { --depth_; }
     int& depth_;
 };
+
+// Whether the product of the dimensions is `count`. The count is divided by each dimension in turn
+// instead of multiplying them, because a few large Int32 values would overflow the product: 6 with
+// {2, 3} goes 6, 3, 1 and matches, 5 with {2, 3} leaves a remainder at once.
+bool dimensions_match(const std::vector<std::int32_t>& dims, std::size_t count) {
+    std::size_t left = count;
+    bool has_zero = false;
+    for (const std::int32_t d : dims) {
+        if (d < 0) return false;
+        if (d == 0) {
+            has_zero = true;
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(d);
+        if (left % size != 0) return false;
+        left /= size;
+    }
+    // A single zero makes the whole product zero, which only an empty array matches.
+    return has_zero ? count == 0 : left == 1;
+}
+
+// Reads the dimensions that follow the elements of a Variant array of `count` elements. An empty
+// or null list states no shape, so there is nothing to compare.
+std::vector<std::int32_t> read_dimensions(BinaryReader& r, std::size_t count) {
+    const std::size_t n = r.array_length(4);
+    std::vector<std::int32_t> dims;
+    dims.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) dims.push_back(r.i32());
+    if (!dims.empty() && !dimensions_match(dims, count))
+        fail("las dimensiones del Variant no corresponden a sus " + uint_text(count) + " elementos");
+    return dims;
+}
 
 // Lower bound of the bytes one element takes on the wire, which variant() passes to array_length()
 // to judge a count before reserving memory. It must never exceed the smallest real encoding, or
@@ -529,7 +562,11 @@
         fail("tipo de Variant desconocido " + uint_text(type_id));
     const auto type = static_cast<BuiltinType>(type_id);
     if (type == BuiltinType::Null) {
-        if (mask & 0x80) array_length();  // a typeless array carries no elements we can read
+        if (mask & 0x80) {
+            // A typeless array carries no elements we can read, but its dimensions do take bytes.
+            const std::size_t count = array_length();
+            if (mask & 0x40) read_dimensions(*this, count);
+        }
         return Variant();
     }
     if (!(mask & 0x80)) {
@@ -543,13 +580,7 @@
     values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) values.push_back(scalar(type));
     Variant v = Variant::array(type, std::move(values));
-    if (mask & 0x40) {
-        const std::size_t d = array_length(4);
-        std::vector<std::int32_t> dims;
-        dims.reserve(d);
-        for (std::size_t i = 0; i < d; ++i) dims.push_back(i32());
-        v.set_dimensions(std::move(dims));
-    }
+    if (mask & 0x40) v.set_dimensions(read_dimensions(*this, n));
     return v;
 }
 
